IsLowHigh and IsLowHighEquipment compare two points exactly, so a stat whose modifiers cancel out can still be reported as raised or lowered because of a tiny float remainder. A stat of 10 with fixed amounts 10.1, 20.2 and -30.3 counts as raised, although nothing has really changed.

When several modifiers are combined, please make both comparisons report no change if the gap is too small to tell apart from float rounding at the size of the numbers involved. A layer with a single modifier must compare exactly as it does now, and the points themselves must keep their values.

IsLowHigh reads the equipment point and the result point and compares them with plain `<` and `>`. IsLowHighEquipment does the same with `basePoint` and the equipment point. Any difference at all, even one in the last bit of a float, therefore becomes 1 or -1. The battle view texts use IsLowHigh, probably to mark a stat as raised or lowered, so a false 1 or -1 there most likely misleads the player.

Such a difference arises easily. The comment above SumModifiers already says that the order of modifiers is irrelevant only apart from float rounding. Decimal amounts such as 10.1 are not exact in a float, and each addition can round again. Modifiers that cancel on paper can therefore leave a small remainder, and that remainder goes into the point that the layer produces.

Take an equipment point of 10 and status effects with fixed amounts 10.1, 20.2 and -30.3. In float the three amounts add up to about 0.0000019 instead of 0. Near 10, neighbouring floats are about 0.00000095 apart, so the remainder survives and the result point is about 10.0000019. Today IsLowHigh sees that 10 is smaller and returns 1. The same three amounts as equipment on a base point of 10 make IsLowHighEquipment return 1 as well.

The obvious fix is one constant tolerance, but no single value suits every stat. An absolute value that absorbs the remainder on a large stat could hide a real change on a small one. A tolerance relative to the two points alone also falls short, because the remainder depends on the size of the amounts that cancelled. A stat of 10 that takes plus and minus 1000 carries far more rounding error than its own value suggests. So I derive the tolerance from the modifiers of the layer being compared.

I also consider summing in double. That would shrink the remainder from the additions, but 10.1, 20.2 and -30.3 are already rounded when they are stored as floats, so they would still not cancel exactly. It could also shift the last digits of points that other code reads, such as the attack and defence values that the simulation policy adds up. Only the comparison is wrong for its purpose, so I leave the sums and the points alone and change just how the two low/high functions judge a gap.

RoundingSlack adds up the absolute fixed amounts and the absolute percent amounts, and counts the modifiers of a known kind. The slack is that count times the float epsilon, times the larger of the two points plus the absolute fixed amounts, and finally scaled up by the percent total. FixedRate and Rate share one total because both amounts are percentages of the point. An unknown kind is not counted, which agrees with its contributing nothing to the point.

For the example, the count is 3 and the size is roughly 10 plus 60.6, so the slack is about 0.000025. The gap of 0.0000019 is well below that, and IsLowHigh returns 0. For a real change, take an equipment point of 100 with fixed 20 and fixed -15. The result point is 105 and the slack is about 0.000033, so the function still returns 1, as it does today.

With fewer than two counted modifiers the slack is zero. Nothing can cancel in that case, so any gap comes from the one modifier, and the answer stays exactly what it is now. CompareLayer tests the gap with a strict `<`, so a zero slack never swallows a difference and an infinite gap is not mistaken for equality. It then ends in the same nested comparison as before, which also keeps the answer 0 when a point is not a number.

There is a cost at the far end of the float range. On a point of ten million, two fixed modifiers of 1 give a gap of 2 against a slack of about 2.4, so the stat now reads as unchanged where it used to read as raised. I accept that, because neighbouring floats at that size are a whole 1 apart and a change of 2 really is close to the noise. One more detail is that the slack reads the current amounts, while the points may be cached. If someone changes an amount in place without marking the layer, the two can disagree, but the slack stays tiny relative to ordinary amounts.

A test should pin the 10.1, 20.2 and -30.3 case at 0 for both functions, once through AddModifyer and once through AddEquipment. It should also check that fixed 20 with fixed -15 on 100 still gives 1, that the mirrored pair gives -1, and that a single very small modifier is still reported. ResultPoint in the cancelling case should keep the value it has today, since only the comparison changes. `<cmath>` and `<limits>` are needed for `std::fabs` and the epsilon.

@@ -3,11 +3,15 @@
  * each applying fixed amounts, then fixed rates, then diminishing rates. Setters only mark layers
  * dirty, and the getters recompute what is marked. A change to the base or equipment marks both
  * layers, because the result is built on the equipment point. Editing the amount of a modifier
- * already in a list marks nothing, so the cached points stay as they were.
+ * already in a list marks nothing, so the cached points stay as they were. The low/high
+ * comparisons treat two points as equal when float rounding alone can explain the gap, so
+ * modifiers that cancel out count as no change.
  */
 #include "foundation/BaseStat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ravenmark {
 namespace {
@@ -19,6 +23,7 @@
 };
 
 // Adding up by kind first makes the order of modifiers irrelevant apart from float rounding.
+// Amounts that cancel on paper can leave a small remainder, which RoundingSlack estimates.
 // References must not be null, and statType is not consulted, so the caller picks modifiers for
 // the right stat.
 Sums SumModifiers(const std::vector<ModifierRef>& list) {
@@ -53,6 +58,41 @@
     // The formulas swap for a negative value: -100 at rate 100 rises to -50, and at rate -100
     // falls to -150.
     return rate > 0.0f ? p * 100.0f / (100.0f + rate) : p * (2.0f - 100.0f / (100.0f - rate));
+}
+
+// Estimates how far apart float rounding alone can leave the points before and after a layer.
+// The error grows with the amounts that were added up, not with what remains of them, so the
+// absolute amounts count: plus and minus 1000 on a stat of 10 is judged at the scale of 2010.
+float RoundingSlack(const std::vector<ModifierRef>& list, float from, float to) {
+    float fixed = 0.0f;
+    float percent = 0.0f;
+    int count = 0;
+    for (const ModifierRef& m : list) {
+        switch (m->statModifyType) {
+            case StatModifyType::Fixed:
+                fixed += std::fabs(m->amount);
+                ++count;
+                break;
+            case StatModifyType::FixedRate:
+            case StatModifyType::Rate:
+                percent += std::fabs(m->amount);
+                ++count;
+                break;
+            default:
+                break;  // an unknown kind adds nothing, so it rounds nothing
+        }
+    }
+    // A single modifier has nothing to cancel against, so any gap it makes is real.
+    if (count < 2) return 0.0f;
+    const float size = std::max(std::fabs(from), std::fabs(to)) + fixed;
+    return count * std::numeric_limits<float>::epsilon() * size * (1.0f + percent * 0.01f);
+}
+
+// 1 if the layer raises the point, -1 if it lowers it, 0 if the gap is within rounding.
+int CompareLayer(const std::vector<ModifierRef>& list, float from, float to) {
+    // Strictly less, so that a slack of zero leaves the comparison exact.
+    if (std::fabs(to - from) < RoundingSlack(list, from, to)) return 0;
+    return from < to ? 1 : (from > to ? -1 : 0);
 }
 
 }  // namespace
@@ -109,12 +149,12 @@
 int BaseStat::IsLowHigh() {
     const float e = EquipmentPoint();
     const float r = ResultPoint();
-    return e < r ? 1 : (e > r ? -1 : 0);
+    return CompareLayer(statModifyers, e, r);
 }
 
 int BaseStat::IsLowHighEquipment() {
     const float e = EquipmentPoint();
-    return basePoint < e ? 1 : (basePoint > e ? -1 : 0);
+    return CompareLayer(equipmentStatModifyers, basePoint, e);
 }
 
 void BaseStat::CalculateEequipmentStatPoint() {
